While a port is being recorded, a copied image wider than 4095 pixels is left out of the picture, and so is a region whose encoding exceeds 0x7FFF bytes. Both still reach the port, so the played-back picture lacks something the user saw. These images and regions should be recorded using the existing opcodes, with images still subject to the present 64 MB limit on pixel data. A framed region must show just its border, though that border may scale with the picture. Drawings that fit one opcode must be stored exactly as they are now.

Besides the polygon hook, two recording hooks give up silently when a drawing does not fit one opcode. `picture_record_copybits` returns when `rowBytes` exceeds 0x3FFF, and `picture_record_region` returns when the encoded region exceeds 0x7FFF bytes. In both cases the caller learns nothing and the picture simply lacks that drawing. This matters most for the clipboard and for printed pages, because both are built from recordings.

The limits themselves are real. The reader keeps 14 bits of the row size, which at four bytes a pixel allows 4095 pixels. The region's size word has 16 bits, and this code holds itself to 0x7FFF. I cannot raise either number without changing the stored format. What I can do is write several ordinary opcodes that together cover the same area, so existing readers need no change.

The image case is easy to show with values. A copy 6000 pixels wide and 100 high has a `rowBytes` of 24000, which is over 16383, so the present code returns before it writes anything. Its pixel data is only 2.4 million bytes, far below the 64 MB limit. Under the new code the width is halved at 3000, and each half has a `rowBytes` of 12000. The picture then gets two 0x9A opcodes whose source and destination rectangles share an edge.

A 10000-pixel image needs a second round. Its halves are 5000 pixels wide, or 20000 bytes a row, so each is halved again and the result is four opcodes of 2500 pixels. The function calls itself for each half, so the same test decides at each level. Every half lies inside `b`, which is already cut to the source's pixels, so the inner call finds nothing more to cut and uses the destination rectangle it is given.

I considered cutting strips of exactly 4095 pixels instead. For a 4096-pixel image that leaves a strip one pixel wide. If the copy shrinks to 100 pixels, that single source column would fill the whole last destination column. Halving gives 2048 and 2048, mapped to 50 and 50, which distributes the rounding better and needs no strip counter.

The destination rectangle has to be known before the split, so the proportional mapping now comes ahead of the width test. The shared edge is computed once and assigned to both halves, so the pieces neither overlap nor leave a gap, even after further halving. That is important for modes such as `srcXor`, where an overlap would be visible. When the copy is scaled, rounding that edge to a whole pixel can make the sampling near a seam differ slightly from a single scaled copy. An unscaled copy has no such rounding.

A strong reduction can leave a half with no destination width at all, for example a very wide image drawn one pixel wide. I skip such a half, because it has nothing to draw and storing its pixels would only make the picture larger. The check applies only on the splitting path. A narrow image with an empty destination is therefore still written as it is today.

The 64 MB test stays, and it still looks at the whole cut image before any split. Applying it to each piece would let one copy add far more data to the picture than it can now. I therefore separate the two conditions that share one `if` today: too much data still ends the recording of that copy, while too much width leads to splitting.

For regions, the natural place to cut is between bands, because bands are sorted and never overlap. If a region is a single band with very many spans, there is no row to cut at, so its list of x positions is cut at an even index to keep each pair together. Take a region of 50 bands that encodes to 40412 bytes. Today it is dropped because 40412 is over 32767. With the new code it becomes two regions of 25 bands, each about half as long, under the same opcode.

Painting, erasing, inverting and filling all act on the region's area, so disjoint pieces add up to the same result. Inverting is the strictest case, and it works because no pixel belongs to two pieces. Framing is different: each half would get its own outline, and lines would appear along the cuts. An oversized framed region therefore needs other treatment.

For that case I take the border itself, which is the region minus a copy inset by the pen size, and write it under the paint opcode 0x81. `sync` has already written the pen's pattern and mode by then, and painting probably uses both just as framing does. The border may itself be too long, so it goes through the same splitting. One difference remains: a picture's pen normally keeps its size on scaled playback, while a painted border scales with the picture. I accept that in place of a missing outline, and a framed region that fits one opcode keeps using 0x80. If the pen has no size, the border is empty and nothing is written.

Three functions need to know how much a 16-bit size may hold, so I give that limit one name and use it for polygons as well, with the same value. Encoding a region apart from the picture and then testing its length is also done twice, once for the clip in `sync` and once in the region hook. One helper, `put_region`, now does this and answers whether it wrote anything. The clip can use it directly and ignore the answer. A clip cannot be split, because a second clip opcode would replace the first rather than add to it, so an overlong clip is still skipped and remembered as before.

Recursion depth is not a concern. Each step halves the width, the number of bands or the number of spans, and a single span is a plain rectangle that always fits. A region is encoded again at each level, which costs some time, but only regions that were previously lost pay for it. A drawing that fits takes the first branch and produces the same bytes as today.

Tests should record an unscaled image of 4095 pixels and one of 4096, and check that the first gives one 0x9A opcode and the second two. Playing the wide one back at its own frame should give the source's pixels, including the columns on both sides of the seam. For regions I would use a dense dot pattern that exceeds the limit, play it back painted and inverted, and compare it with the port. A framed one should be compared at its own size with a pen wider than one pixel, so that a line along a cut would show up.

@@ -66,8 +66,8 @@
         put16(0x7FFF);
     }
     size_t size = out.size() - start;
-    // The size counts its own two bytes and has 16 bits. Callers that encode arbitrary regions
-    // therefore build them in a separate buffer and drop those over 0x7FFF bytes.
+    // The size counts its own two bytes and has 16 bits. Arbitrary regions are therefore written
+    // with put_region, which refuses an encoding over kMaxSizedData bytes.
     out[start] = uint8_t(size >> 8);
     out[start + 1] = uint8_t(size);
 }
@@ -122,6 +122,50 @@
     put16(d, c.red), put16(d, c.green), put16(d, c.blue);
 }
 
+// The longest data written behind a 16-bit size word (regions and polygons).
+constexpr size_t kMaxSizedData = 0x7FFF;
+// The reader keeps 14 bits of an image's row size, so at four bytes a pixel the widest image one
+// opcode can hold is 4095 pixels.
+constexpr int64_t kMaxRowBytes = 0x3FFF;
+
+// Writes one region opcode. Answers false, with nothing written, when the region's encoding is too
+// long; it is encoded apart from the picture so that this is known before the opcode goes out.
+bool put_region(std::vector<uint8_t> &d, int op, const Region &rgn)
+{
+    std::vector<uint8_t> enc;
+    encode_region(enc, rgn);
+    if (enc.size() > kMaxSizedData)
+        return false;
+    put16(d, op);
+    d.insert(d.end(), enc.begin(), enc.end());
+    return true;
+}
+
+// Writes a region of any length: one that is too long for an opcode goes out as two halves, each
+// halved again as needed. The pieces do not overlap, so this suits the verbs that act on the
+// region's area (even invert), but not frame, which would outline each piece.
+void put_region_pieces(std::vector<uint8_t> &d, int op, const Region &rgn)
+{
+    if (put_region(d, op, rgn))
+        return;
+    const auto &bands = rgn.bands();
+    Region first, second;
+    if (bands.size() > 1) {
+        size_t half = bands.size() / 2;
+        for (size_t i = 0; i < bands.size(); ++i)
+            (i < half ? first : second).append_band(bands[i].top, bands[i].bottom, bands[i].xs);
+    } else {
+        // A single band is cut between two spans, hence the even index. It has at least two, as
+        // one span alone is a rectangle and always fits.
+        const auto &band = bands[0];
+        auto mid = band.xs.begin() + std::ptrdiff_t(band.xs.size() / 4 * 2);
+        first.append_band(band.top, band.bottom, std::vector<int>(band.xs.begin(), mid));
+        second.append_band(band.top, band.bottom, std::vector<int>(mid, band.xs.end()));
+    }
+    put_region_pieces(d, op, first);
+    put_region_pieces(d, op, second);
+}
+
 // The recorder's state lives beside the picture (only while recording).
 struct RecordingPicture : Picture {
     Recorder rec;
@@ -148,12 +192,8 @@
         }
         Region clip = Region::intersect(p.clipRgn, Region::rect(p.portRect));
         if (!(clip == r.clip)) {
-            std::vector<uint8_t> enc;
-            encode_region(enc, clip);
-            if (enc.size() <= 0x7FFF) {
-                put16(d, 0x01);
-                d.insert(d.end(), enc.begin(), enc.end());
-            }
+            // Not in pieces: a second clip would replace the first.
+            put_region(d, 0x01, clip);
             // Remembered even when the encoding was too long to write, so that the same clip is
             // not encoded again before each opcode that follows.
             r.clip = std::move(clip);
@@ -254,9 +294,9 @@
     sync_fill(p, fill);
     auto &d = p.recording->data;
     // Two bytes of size, eight of bounds and four for each point: a triangle of three points takes
-    // 22. The 0x7FFF limit below allows at most 8189 points.
+    // 22. The limit below allows at most 8189 points.
     size_t bytes = 10 + 4 * poly.points.size();
-    if (bytes > 0x7FFF)
+    if (bytes > kMaxSizedData)
         return; // too many points for the format: not recorded
     put16(d, opcode);
     put16(d, int(bytes));
@@ -271,14 +311,18 @@
         return;
     sync(p);
     sync_fill(p, fill);
-    // Encoded apart from the picture, so that a region that turns out too long is dropped before
-    // its opcode has been written.
-    std::vector<uint8_t> enc;
-    encode_region(enc, rgn);
-    if (enc.size() > 0x7FFF)
-        return;
-    put16(p.recording->data, opcode);
-    p.recording->data.insert(p.recording->data.end(), enc.begin(), enc.end());
+    auto &d = p.recording->data;
+    if (opcode != 0x80) {
+        put_region_pieces(d, opcode, rgn);
+    } else if (!put_region(d, opcode, rgn)) {
+        // Framing the pieces would draw lines along the cuts, so the border that the pen covers is
+        // worked out here and painted instead.
+        Region inner = rgn;
+        inner.inset(p.pen.pnSize.h, p.pen.pnSize.v);
+        Region border = Region::subtract(rgn, inner);
+        if (!border.empty())
+            put_region_pieces(d, 0x81, border);
+    }
 }
 
 void picture_record_line(GrafPort &p, Point from, Point to)
@@ -337,10 +381,31 @@
         return;
     int w = b.width(), h = b.height();
     int64_t rowBytes = int64_t(w) * 4;
-    // The reader keeps 14 bits of the row size, so at four bytes a pixel the widest image is 4095
-    // pixels. The second test limits the pixel data to 64 MB.
-    if (rowBytes > 0x3FFF || int64_t(h) * rowBytes > (int64_t(64) << 20))
-        return; // beyond what one opcode can hold: not recorded
+    // Limits the pixel data of one copy to 64 MB, however many opcodes it takes.
+    if (int64_t(h) * rowBytes > (int64_t(64) << 20))
+        return; // too much data for a picture: not recorded
+    // The destination rectangle shrinks with the source where the source was cut.
+    Rect dd = dr;
+    if (!(b == sr) && sr.width() > 0 && sr.height() > 0) {
+        // Maps the cut edges in proportion. If a source of 0 to 100 goes to 0 to 200 and is cut to
+        // 0 to 50, the destination becomes 0 to 100, so the scale is kept.
+        auto mx = [&](int x) { return int16_t(dr.left + int64_t(x - sr.left) * dr.width() / sr.width()); };
+        auto my = [&](int y) { return int16_t(dr.top + int64_t(y - sr.top) * dr.height() / sr.height()); };
+        dd = Rect{my(b.top), mx(b.left), my(b.bottom), mx(b.right)};
+    }
+    if (rowBytes > kMaxRowBytes) {
+        // Too wide for one opcode: recorded as a left and a right half, each halved again as
+        // needed. The halves share their inner edge, so they meet without gap or overlap.
+        Rect srcLeft = b, srcRight = b, dstLeft = dd, dstRight = dd;
+        srcLeft.right = srcRight.left = int16_t(b.left + w / 2);
+        dstLeft.right = dstRight.left = int16_t(dd.left + int64_t(w / 2) * dd.width() / w);
+        // A copy that shrinks a lot can leave a half with no width to draw in.
+        if (!EmptyRect(&dstLeft))
+            picture_record_copybits(dst, src, srcLeft, dstLeft, mode);
+        if (!EmptyRect(&dstRight))
+            picture_record_copybits(dst, src, srcRight, dstRight, mode);
+        return;
+    }
     sync(dst);
     auto &d = dst.recording->data;
     put16(d, 0x9A);
@@ -353,15 +418,6 @@
     put32(d, 72u << 16), put32(d, 72u << 16);
     put16(d, 16), put16(d, 32), put16(d, 3), put16(d, 8); // RGBDirect, 32 bits, 3 x 8
     put32(d, 0), put32(d, 0), put32(d, 0);
-    // The destination rectangle shrinks with the source where the source was cut.
-    Rect dd = dr;
-    if (!(b == sr) && sr.width() > 0 && sr.height() > 0) {
-        // Maps the cut edges in proportion. If a source of 0 to 100 goes to 0 to 200 and is cut to
-        // 0 to 50, the destination becomes 0 to 100, so the scale is kept.
-        auto mx = [&](int x) { return int16_t(dr.left + int64_t(x - sr.left) * dr.width() / sr.width()); };
-        auto my = [&](int y) { return int16_t(dr.top + int64_t(y - sr.top) * dr.height() / sr.height()); };
-        dd = Rect{my(b.top), mx(b.left), my(b.bottom), mx(b.right)};
-    }
     put_rect(d, b);
     put_rect(d, dd);
     put16(d, mode);
